The rip loops in the library tests do not cope with a misbehaving ripChunk. A byte count below zero or larger than the buffer is flagged, or in the chunk-progress test not even checked, and is then still used to copy. A refused open is followed by a long run of pointless calls. A rip that never reports its last chunk passes unremarked through the shared helper and hangs the chunk-progress test. Such faults, and a failed call that claims bytes, should end in a clear test failure, without undefined behaviour or a hang. Existing checks must stay.

ripAll is the helper that drives a whole rip for the tests, and its weakness is that it notices a bad result and then carries on as if the result were good. EXPECT_GE and EXPECT_LE record a failure for a count outside 0..bufferBytes, but neither stops the function. The next thing that happens is an insert from buffer.begin() to buffer.begin() + n, using the very count that has just been found wrong.

Take a ripChunk that returns kOk without writing a count. n is still -1, so EXPECT_GE fails, and the insert then receives an end iterator that lies before its begin iterator, which is undefined behaviour. Take a count of 50000 with the usual stereo chunk of 20 sectors, which is 47040 bytes. EXPECT_LE fails, and the insert reads 2960 bytes past the end of the vector. In both cases the useful message can be lost in a crash. With the new code both counts are rejected before any copy, r.data stays as it was, and the message gives the return code, the count and the buffer size.

The second fault is the maxCalls guard. It stops a rip that never ends, but it says nothing when it does so. Suppose a rip of sectors 0..99 delivers all its 235200 bytes and then answers kOk with 0 bytes for ever. ripAll makes 1000 calls and returns a result whose data looks perfect, so a test that compares only the data and its size would pass. The helper's purpose is to rip to the end, so it should itself expect that the last return code is kLastChunk.

The chunk-progress test has its own loop, and that one is weaker still. It runs while rc differs from kLastChunk, has no limit on calls, and rules out only kFailure. The same endless kOk with 0 bytes would hang the test binary while percents keeps growing. It also uses n for the insert without checking it at all. It needs the same limit and the same check of the count as ripAll.

I considered having this test call ripAll, but it reads percentCompleted after each chunk and makes one more ripChunk call while the rip is still open, whereas ripAll closes the rip before it returns. Sharing a single step is the better fit. ripOne makes one call, checks the count and appends the bytes, and each loop keeps its own bookkeeping. The call limit moves into a constant, kMaxCalls, so both loops use the same 1000.

ripOne returns a ::testing::AssertionResult, because the two callers have to react differently. The test body can use ASSERT_TRUE and leave at once. ripAll returns a value, so the fatal ASSERT macros are not available in it. It uses EXPECT_TRUE and then breaks out of the loop. The :: prefix matters, since inside cdrip the plain name testing finds the simulated drive's namespace.

While the check sits in one place, I also want it to cover a failing call that claims to have delivered bytes. Extraction documents kFailure as delivering nothing, with the next call retrying. If a failed call reported 100 bytes today, ripAll would append them and leave it to a later comparison to show corrupted data. With the new check the failure names the call that broke the contract. A retry that behaves properly reports 0 bytes and still goes through, and its return code is still recorded in statuses.

A refused open needs its own exit. At present EXPECT_EQ records the failure, and then ripAll probably sizes the buffer from a bufferBytes of 0 and makes up to 1000 ripChunk calls that can only fail. Returning straight away leaves one clear failure, but it also means that statuses can now be empty. Calling back() on an empty vector is undefined, so the two tests that call statuses.back() with no size check before it need an ASSERT_FALSE on statuses.empty() first. The comment on RipResult should mention the empty case too.

One detail in the chunk-progress test is easy to get wrong. Its final ripChunk call expects n to be 0, and today n still holds the size of the last chunk, so the check proves that the call wrote a count. Once the loop no longer uses n, initialising it to 0 would make that check pass even if ripChunk wrote nothing. I therefore start it at -1, as ripAll already does for its own calls.

None of this changes what a correct library has to do. The eight expected percentages, the comparison with signalBytes(100, 249) and the jitter counts stay, and eight calls are far below the limit of 1000. The end-of-rip expectation in ripAll should hold for its present callers, because each of them asks for a range that finishes within a few chunks. No separate test of the helpers seems worthwhile, because Library is a concrete class and making it return a bad count would need a seam that the tests do not have.

@@ -14,34 +14,54 @@
 using testing::signalBytes;
 
 // statuses keeps the return code of every ripChunk call in order, so tests can check where
-// failures and jitter errors fell.
+// failures and jitter errors fell. It is empty when the rip could not be opened.
 struct RipResult {
     std::vector<uint8_t> data;
     std::vector<int32_t> statuses;
     int32_t jitterErrors = 0;
 };
 
-// Rips first..last to the end, at most `maxCalls` chunks (a guard against a rip that never ends).
-RipResult ripAll(Library& lib, int32_t first, int32_t last, int maxCalls = 1000) {
+// The most ripChunk calls a test makes for one rip: a guard against a rip that never ends.
+constexpr int kMaxCalls = 1000;
+
+// Makes one ripChunk call, leaves its return code in rc and appends the delivered bytes to `data`.
+// A count outside the buffer, or bytes claimed by a failed call, is a failure and appends nothing.
+::testing::AssertionResult ripOne(Library& lib, std::vector<uint8_t>& buffer, std::vector<uint8_t>& data,
+                                  int32_t& rc) {
+    // Starts at -1 so that a call that writes no count is caught, even when it fails.
+    int32_t n = -1;
+    rc = lib.ripChunk(buffer.data(), n);
+    if (n < 0 || static_cast<size_t>(n) > buffer.size())
+        return ::testing::AssertionFailure() << "ripChunk returned " << rc << " with a count of " << n
+                                             << " for a buffer of " << buffer.size() << " bytes";
+    if (rc == kFailure && n != 0)
+        return ::testing::AssertionFailure() << "a failed ripChunk claims " << n << " bytes";
+    // Only the first n bytes are kept; a call that delivered 0 adds nothing, which is what
+    // FailedReadsDeliverNothingAndAreRetried relies on.
+    data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+    return ::testing::AssertionSuccess();
+}
+
+// Rips first..last to the end. A rip that does not open, delivers a bad count or has not ended
+// after `maxCalls` calls fails the test.
+RipResult ripAll(Library& lib, int32_t first, int32_t last, int maxCalls = kMaxCalls) {
     RipResult r;
     int32_t bufferBytes = 0;
     // openRipper reports the bytes of one chunk in bufferBytes, and the buffer is sized from that.
-    EXPECT_EQ(lib.openRipper(bufferBytes, first, last), kOk);
+    int32_t opened = lib.openRipper(bufferBytes, first, last);
+    EXPECT_EQ(opened, kOk) << "sectors " << first << ".." << last;
+    if (opened != kOk) return r;
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
-    for (int call = 0; call < maxCalls; ++call) {
-        // Starts at -1 so the EXPECT_GE shows that ripChunk wrote a count, even on a failing call.
-        int32_t n = -1;
-        int32_t rc = lib.ripChunk(buffer.data(), n);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, bufferBytes);
+    int32_t rc = kOk;
+    // kFailure and kJitterError do not stop the loop, so retries after them appear in statuses;
+    // kLastChunk does, and so does a bad count.
+    for (int call = 0; call < maxCalls && rc != kLastChunk; ++call) {
+        ::testing::AssertionResult delivered = ripOne(lib, buffer, r.data, rc);
         r.statuses.push_back(rc);
-        // Only the first n bytes are kept; a call that delivered 0 adds nothing, which is what
-        // FailedReadsDeliverNothingAndAreRetried relies on.
-        r.data.insert(r.data.end(), buffer.begin(), buffer.begin() + n);
-        // kFailure and kJitterError do not stop the loop; only kLastChunk does, so retries after
-        // them appear in statuses.
-        if (rc == kLastChunk) break;
-    }
+        EXPECT_TRUE(delivered) << "call " << call;
+        if (!delivered) break;
+    }
+    EXPECT_EQ(rc, kLastChunk) << "the rip has not ended after " << r.statuses.size() << " calls";
     // The jitter count is read before closeRipper.
     r.jitterErrors = lib.numberOfJitterErrors();
     lib.closeRipper();
@@ -204,13 +224,15 @@
     ASSERT_EQ(lib.openRipper(bytes, 100, 249), kOk);
     std::vector<uint8_t> buffer(static_cast<size_t>(bytes)), all;
     std::vector<int32_t> percents;
-    int32_t rc = kOk, n = 0;
-    while (rc != kLastChunk) {
-        rc = lib.ripChunk(buffer.data(), n);
+    int32_t rc = kOk;
+    for (int call = 0; call < kMaxCalls && rc != kLastChunk; ++call) {
+        ASSERT_TRUE(ripOne(lib, buffer, all, rc)) << "call " << call;
         ASSERT_NE(rc, kFailure);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
         percents.push_back(lib.percentCompleted());
     }
+    ASSERT_EQ(rc, kLastChunk);
+    // Not 0, so the last check below shows that ripChunk wrote the count.
+    int32_t n = -1;
     EXPECT_EQ(all, signalBytes(100, 249));
     // 150 sectors in chunks of 20: seven whole chunks, then ten sectors.
     EXPECT_EQ(percents.size(), 8u);
@@ -230,6 +252,7 @@
     EXPECT_EQ(r.data.size(), 250u * kSectorBytes) << drive().toString();
     EXPECT_TRUE(r.data == signalBytes(0, 249)) << drive().toString();
     EXPECT_EQ(r.jitterErrors, 0);
+    ASSERT_FALSE(r.statuses.empty());
     EXPECT_EQ(r.statuses.back(), kLastChunk);
 }
 
@@ -285,6 +308,7 @@
 TEST_F(LibraryTest, AnUnreadableSpotBecomesSilenceAndTheRipEnds) {
     drive().failReadsOf(25, 1000);
     RipResult r = ripAll(lib, 0, 59);
+    ASSERT_FALSE(r.statuses.empty());
     EXPECT_EQ(r.statuses.back(), kLastChunk);
     ASSERT_EQ(r.data.size(), 60u * kSectorBytes);
     std::vector<uint8_t> expected = signalBytes(0, 59);
